Closing a session can hang for about a minute when the server accepts the unregistration but never answers it, although registration already uses a much shorter read time-out. A failed open is also followed by an unregistration for a client id that the server never gave. Please make disconnect give up on a silent server about as soon as registration does, keep an even shorter time-out that is already set, and unregister only when the current connection received an id. A client that connects again must not inherit the old id or pending warning. Dropping the connection must not race with a time-out change on another thread.

The weak spot is disconnect. It calls unregisterClientSession whenever client_ is set and never touches the read time-out first. The comment in connect says that the time-out goes back to 60000 ms once registration ends, so the unregistration normally runs under that resting value. A server that takes the request and stays silent therefore keeps the closing thread in one read for up to a minute.

Registration has the same shape, one small request and one small reply, and connect deliberately shortens its wait with kRegistrationReadTimeoutMs, which is 5000 ms. Nothing suggests that unregistering deserves twelve times the patience. The result matters less as well, because the catch block already accepts that the server may be gone and drops the connection all the same.

So I give the unregistration the same limit and define it in terms of kRegistrationReadTimeoutMs. The two limits then stay equal if somebody tunes the registration value later. The limit applies to one wait of a read, not to the whole exchange, which is how the registration time-out works too.

I don't want to set 5000 ms blindly. The time-out can already be lower, and the failure tests do lower it to 200 and 500 ms through setReadTimeout. Raising it at close would make disconnect slower than it is today. A small function therefore takes the value that the pipe holds and returns the limit only if that value is above it or below 1, since below 1 means no limit for the pipe.

With numbers, a pipe holding 60000 waits up to 60000 ms for a silent server today and up to 5000 ms afterwards. A pipe holding 200 waits up to 200 ms in both cases. A pipe whose value reads as -1 gets 5000. In each of these cases the read failure ends in the existing catch block, and the caller's status stays as it was.

The second problem is the id. remoteSession_ starts at -1 and receives a value only after registerClientSession has returned. If the ping throws, or the registration itself throws, the caller still calls disconnect, as the comment above ping() says. The present code then calls unregisterClientSession with -1, an id that the server never gave to this client.

Whether the concurrent client still sends a request after a failed read is Thrift's business, but the request is pointless either way. With the new condition, a connect that fails in ping() leaves remoteSession_ at kNoRemoteSession, and disconnect goes straight to dropping the connection. If the reply carries an id together with an error status, the id is still stored before checkStatus throws, so disconnect unregisters it as it does now.

That condition is sound only if -1 means that this connection has no id. Today connect leaves remoteSession_ alone until registration replies. If a client was connected before and its second connect fails in the ping, it still holds the first connection's id and would send that id over the second one. I therefore reset the id at the moment when the new pipe and client are stored.

I considered resetting it at the very start of connect, or in disconnect. A reset at the start would lose the id of a connection that is still in place if opening the new pipe fails. A reset in disconnect would change what getRemoteSession returns after a close, and some caller may read that. Resetting together with the replacement ties the id to the connection that it belongs to.

The pending warning has the same lifetime problem. checkStatus keeps the first warning until someone takes it, so an untaken warning from an earlier connection would be handed out as if the new server had raised it, and it would also hide the new server's first warning. I clear it under warningMutex_ once the new connection is stored and before the ping. A warning that the registration reply brings arrives later and is kept.

The last part is the handover of pipe_. setReadTimeout tests and uses it under timeoutMutex_, but connect assigns it and disconnect resets it without that mutex. A call that changes the time-out on another thread could see the pointer change between the test and the use. Both places now take the mutex. connect also finishes building the concurrent client first, so an allocation failure there no longer leaves a pipe stored without a client.

disconnect must not throw, yet locking a std::mutex may throw std::system_error. I use a deferred std::unique_lock, try to lock it, and drop the connection even if that fails, because keeping a dead connection is worse. The pointers are swapped into locals, so the pipe and the client are destroyed after the lock is released. pipeReadTimeoutMs is const and timeoutMutex_ is not mutable, so that function stays without a lock. disconnect calls it on its own thread, and a comment now records that it must not overlap a connect or disconnect elsewhere.

There are two costs. A server that needs more than 5000 ms to answer the unregistration loses the chance to report a refusal, but it has received the request and can probably still finish it. The time-out also belongs to the whole pipe, so a call running on another thread shares the shorter value, and if that call ends at the wrong moment it can restore the resting value. I accept both, since that connection is about to disappear anyway.

A test should use a server whose unregistration handler blocks, and check that disconnect returns well before the resting time-out with an unchanged status. A second test should lower the time-out to 200 ms first and check that disconnect does not wait for the full limit. A third should make the ping or the registration fail and check that no unregistration reaches the server, while an error reply that carries an id still leads to one. Connecting the same client twice, with a warning left over from the first connection, covers the reset.

@@ -3,12 +3,16 @@
  * with the same-user check, wraps it in the framed transport and the bounded protocol, pings, then
  * registers under a shortened read time-out that a guard restores. Server statuses pass through
  * checkStatus, which throws errors and parks the first warning until takePendingWarning hands it
- * to a caller. disconnect unregisters and drops the pipe and the concurrent client.
+ * to a caller. disconnect unregisters if the server gave this connection an id, again under a
+ * short read time-out, and drops the pipe and the concurrent client. pipe_ changes under
+ * timeoutMutex_, because running calls set the read time-out from their own threads.
  */
 #include "client/Client.h"
 
 #include <thrift/async/TConcurrentClientSyncInfo.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "contract/TBulkStringBinaryProtocol.h"
 #include "conversion/RemoteErrorConverter.h"
@@ -18,6 +22,24 @@
 #include "transport/TNamedPipeImpl.h"
 
 namespace hsdig::client {
+
+namespace {
+
+// The value of remoteSession_ while the server has given this connection no id.
+constexpr int32_t kNoRemoteSession = -1;
+
+// The longest that one read waits for the reply to the unregistration. It equals the limit of the
+// registration: closing a session must not hang on a server that no longer answers.
+constexpr int32_t kUnregistrationReadTimeoutMs = Client::kRegistrationReadTimeoutMs;
+
+// The read time-out for the unregistration when the pipe holds `heldMs`: a shorter one stays, a
+// longer one is cut to the limit, and so is a value below 1, which means no limit.
+constexpr int32_t unregistrationReadTimeoutMs(int32_t heldMs) {
+  if (heldMs < 1 || heldMs > kUnregistrationReadTimeoutMs) return kUnregistrationReadTimeoutMs;
+  return heldMs;
+}
+
+}  // namespace
 
 Client::~Client() = default;
 
@@ -37,14 +59,27 @@
   // The resting read and write time-outs are set only once the open has succeeded; the open itself
   // waits at most kBusyPipeWaitMs for a busy pipe.
   pipe->setTimeouts(kRestingReadTimeoutMs, kWriteTimeoutMs);
-  pipe_ = pipe;
 
+  // The concurrent client is complete before pipe_ is set, so the two are stored together.
   auto protocol = std::make_shared<contract::TBulkStringBinaryProtocol>(framed);
-  client_ = std::make_shared<hsdigEPConcurrentClient>(
+  auto client = std::make_shared<hsdigEPConcurrentClient>(
       protocol, std::make_shared<apache::thrift::async::TConcurrentClientSyncInfo>());
+  {
+    std::lock_guard<std::mutex> lock(timeoutMutex_);
+    pipe_ = std::move(pipe);
+    client_ = std::move(client);
+    // The id of an earlier connection must not be unregistered over this one.
+    remoteSession_ = kNoRemoteSession;
+  }
+  {
+    // A warning left from an earlier connection would hide the first one of this connection.
+    std::lock_guard<std::mutex> lock(warningMutex_);
+    pendingWarningCode_ = 0;
+    pendingWarningText_.clear();
+  }
 
   // The ping comes before registration, and any failure of it throws out of connect; the caller
-  // then calls disconnect.
+  // then calls disconnect, which finds no id and only drops the connection.
   ping();
 
   // The guard is made before the time-out is shortened, so the read time-out goes back to 60000 ms
@@ -54,25 +89,37 @@
   RetRegisterClientSession reply;
   client_->registerClientSession(reply, pipeName, static_cast<int32_t>(::getpid()));
   // Both ids are stored before the status is checked, so they are kept even when registration
-  // reports an error.
+  // reports an error, and disconnect still unregisters the id that came with the error.
   remoteSession_ = reply.clientID;
   stolenClientId = static_cast<uint32_t>(reply.stolenClientID);
   checkStatus(reply.status);
 }
 
 void Client::disconnect(Status& status) {
-  if (client_) {
+  // Without an id, connect failed before the reply to the registration arrived, and there is
+  // nothing to name to the server.
+  if (client_ && remoteSession_ != kNoRemoteSession) {
     try {
+      setReadTimeout(unregistrationReadTimeoutMs(pipeReadTimeoutMs()));
       RetStatus reply;
       client_->unregisterClientSession(reply, remoteSession_);
       if (reply.code != 0) status.set(reply.code);
     } catch (...) {
-      // The server may be gone; the connection is dropped all the same.
+      // The server may be gone or silent; the connection is dropped all the same.
     }
   }
+  // The locals outlive the lock, so the connection is destroyed after the mutex is released.
+  std::shared_ptr<transport::TPipe> pipe;
+  std::shared_ptr<hsdigEPConcurrentClient> client;
+  std::unique_lock<std::mutex> lock(timeoutMutex_, std::defer_lock);
+  try {
+    lock.lock();
+  } catch (...) {
+    // disconnect never throws; without the mutex the connection is still dropped.
+  }
   // Once pipe_ is null, setReadTimeout does nothing and pipeReadTimeoutMs returns -1.
-  pipe_.reset();
-  client_.reset();
+  pipe.swap(pipe_);
+  client.swap(client_);
 }
 
 void Client::ping() {
@@ -105,10 +152,13 @@
 
 void Client::setReadTimeout(int32_t milliseconds) {
   std::lock_guard<std::mutex> lock(timeoutMutex_);
+  // connect and disconnect replace pipe_ under the same mutex, so it stays valid for this call.
   if (pipe_) pipe_->setTimeouts(milliseconds, kWriteTimeoutMs);
 }
 
 int32_t Client::pipeReadTimeoutMs() const {
+  // Read without timeoutMutex_, which a const member cannot lock: this call must not overlap a
+  // connect or disconnect on another thread.
   auto pipe = pipe_;
   // The result is -1 when there is no pipe or its implementation is not a TNamedPipeImpl.
   auto impl = pipe ? std::dynamic_pointer_cast<transport::TNamedPipeImpl>(pipe->getImpl()) : nullptr;
